The layout of GUID text is spelled out twice in the COM entry points. StringFromGUID2 holds one description of the byte order and dash positions, and CLSIDFromString holds another in a different shape, with its own group widths and a special case for the fourth group. The two must agree for a CLSID to survive a round trip, but nothing in the code ties them together. Please have both directions rest on one description of the layout. The text produced, the strings accepted, the result codes and the untouched output on failure must stay as they are.

StringFromGUID2 and CLSIDFromString are inverses, but they describe the same text in two unrelated ways. The writer flattens the GUID into sixteen bytes and prints them in a loop, with a dash before bytes 4, 6, 8 and 10. The parser thinks in groups instead: it reads one 8-digit value, three 4-digit values and then six 2-digit values, with an Expect call for each dash. To see that the two agree, I have to convert group widths into byte positions in my head.

The fourth group shows the awkwardness best. Its four digits are the first two bytes of Data4, which the writer simply prints in stored order. The parser reads them as one number, d4a, and later splits that number with a shift and a cast into Data4[0] and Data4[1]. The other six bytes of Data4 are filled in a separate loop that starts at 2. So one array is assembled in two places, on either side of the check for the closing brace.

There is also a small wart in that loop. When ReadHex fails, the loop body still copies b into g.Data4[i] before the loop condition stops it. For a string such as "{5A1E0C11-2B3C-4D5E-8F90-}", the very first read in the loop fails, so b has never been assigned and an indeterminate value is copied. The function still goes on to return CO_E_CLASSSTRING and g is dropped, but the code should not read that variable at all.

The writer already has the better model, which is sixteen bytes in text order with a rule for where the dashes go. I make the parser use the same model. DashBefore holds the dash rule for both loops. GuidToTextBytes and GuidFromTextBytes sit next to each other and convert between the GUID fields and the text-order bytes, so the most-significant-byte-first rule for Data1 to Data3 can be checked in one glance.

With that in place, the parser becomes one loop over sixteen bytes. It expects the opening brace, then for each byte expects a dash where DashBefore says so, and then reads two digits. The check for the closing brace and the end of the string stays where it is, after the loop. Every group in the 8-4-4-4-12 form has an even number of digits, so reading byte by byte accepts exactly the same strings as reading group by group.

ReadHex takes a digit count and builds a DWORD, and the new loop needs neither. I replace it with ReadHexByte, which reads two digits into a BYTE. Keeping ReadHex and passing 2 every time would work, but it would leave a parameter that never varies and a DWORD temporary that has to be cast down. The comment in HexValue names ReadHex as the function that relies on the -1 result, so that comment has to follow the new name.

The one thing to be careful about in ReadHexByte is the end of the string. The present ReadHex checks each digit before it moves on, so it stops at the terminating NUL. If the new function fetched both characters up front, it could read one character past the NUL. It therefore looks at the second character only when the first is a digit. The loop in CLSIDFromString likewise stops at the first mismatch, because ok is part of its condition.

Take "{5A1E0C11-2B3C-4D5E-8F90-010203040506}" as a valid input. Today the parser gets d1 as 0x5A1E0C11, d2 as 0x2B3C, d3 as 0x4D5E and d4a as 0x8F90, and splits the last into 0x8F and 0x90. With the new loop the bytes are 5A 1E 0C 11 2B 3C 4D 5E 8F 90 01 02 03 04 05 06. GuidFromTextBytes joins the first four into 0x5A1E0C11 and the next two pairs into 0x2B3C and 0x4D5E, and it copies the last eight into Data4. The resulting CLSID is the same.

Now take the same text with the last digit missing, "{5A1E0C11-2B3C-4D5E-8F90-01020304050}". The present loop reads 01 to 05, then finds 0 followed by the closing brace, and ReadHex returns false. It still copies the old value 5 from b into Data4[7] before the function returns CO_E_CLASSSTRING. The new loop fails at byte 15 for the same reason, leaves that byte at zero and returns the same code. In both versions *pclsid is assigned only after the whole string has parsed, so the caller's value is untouched.

On the writing side nothing visible moves. The bytes are the same ones in the same order, the dashes fall before the same four bytes, and the check that cchMax is at least 39 is left alone. That matters because the class table uses StringFromGUID2 to build a key from a CLSID, so a change in the text would probably make registered classes impossible to find.

I considered a single table of group widths that both functions would walk. It would also give one description, but the writer would need to become group-based, and the fourth group would still straddle the first two bytes of Data4. I also considered parsing straight into the memory of a GUID, but the multi-byte fields are stored in host order, so that would break on a little-endian host. The explicit shifts avoid the question.

Existing tests already cover a round trip, the 39 and 38 buffer sizes and a string that is one digit short. The cases worth pinning down besides those are a dash in the wrong place, a string that ends right after the first digit of a byte, extra text after the closing brace, and lower-case digits. A GUID whose sixteen bytes all differ is the best round-trip value, since any swapped pair of bytes then shows up. Comparing its text with a literal as well would catch a mistake made symmetrically in both conversions.

@@ -40,24 +40,20 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    // Any other character, including the terminating NUL, gives -1, so ReadHex never reads past
+    // Any other character, including the terminating NUL, gives -1, so ReadHexByte never reads past
     // the end of the string.
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[*pos].
-bool ReadHex(LPCWSTR text, size_t* pos, int digits, DWORD* value) {
-    DWORD v = 0;
-    for (int i = 0; i < digits; ++i) {
-        // Exactly `digits` characters are read. For example, "1A" read with 2 digits gives 0x1A
-        // (26).
-        int d = HexValue(text[*pos]);
-        if (d < 0)
-            return false;
-        v = (v << 4) | static_cast<DWORD>(d);
-        ++*pos;
-    }
-    *value = v;
+// Reads one byte, written as two hexadecimal digits, at text[*pos]. For example, "1A" gives 0x1A.
+bool ReadHexByte(LPCWSTR text, size_t* pos, BYTE* value) {
+    int high = HexValue(text[*pos]);
+    // The second character is looked at only if the first is a digit, which the NUL is not.
+    int low = high < 0 ? -1 : HexValue(text[*pos + 1]);
+    if (low < 0)
+        return false;
+    *value = static_cast<BYTE>((high << 4) | low);
+    *pos += 2;
     return true;
 }
 
@@ -66,6 +62,38 @@
         return false;
     ++*pos;
     return true;
+}
+
+// True when GUID text has a dash before byte i, which gives the 8-4-4-4-12 grouping.
+bool DashBefore(int i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Stores the 16 bytes of a GUID in the order its text shows them. Data1 to Data3 go most
+// significant byte first, so a Data1 of 0x12345678 prints as "12345678". Data4 keeps its stored
+// order.
+void GuidToTextBytes(REFGUID g, BYTE* bytes) {
+    bytes[0] = BYTE(g.Data1 >> 24);
+    bytes[1] = BYTE(g.Data1 >> 16);
+    bytes[2] = BYTE(g.Data1 >> 8);
+    bytes[3] = BYTE(g.Data1);
+    bytes[4] = BYTE(g.Data2 >> 8);
+    bytes[5] = BYTE(g.Data2);
+    bytes[6] = BYTE(g.Data3 >> 8);
+    bytes[7] = BYTE(g.Data3);
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+}
+
+// The inverse of GuidToTextBytes.
+GUID GuidFromTextBytes(const BYTE* bytes) {
+    GUID g{};
+    g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
 }
 
 }  // namespace
@@ -147,18 +175,12 @@
     // value of 39 counts the NUL.
     if (!lpsz || cchMax < 39)
         return 0;
-    // Data1 to Data3 are written most significant byte first, so a Data1 of 0x12345678 prints as
-    // "12345678". Data4 is written in stored order.
-    BYTE bytes[16] = {
-        BYTE(rguid.Data1 >> 24), BYTE(rguid.Data1 >> 16), BYTE(rguid.Data1 >> 8), BYTE(rguid.Data1),
-        BYTE(rguid.Data2 >> 8),  BYTE(rguid.Data2),       BYTE(rguid.Data3 >> 8), BYTE(rguid.Data3)};
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = rguid.Data4[i];
+    BYTE bytes[16];
+    GuidToTextBytes(rguid, bytes);
     int out = 0;
     lpsz[out++] = u'{';
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (DashBefore(i))
             lpsz[out++] = u'-';
         lpsz[out++] = static_cast<WCHAR>(kHex[bytes[i] >> 4]);
         lpsz[out++] = static_cast<WCHAR>(kHex[bytes[i] & 15]);
@@ -172,29 +194,17 @@
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
     size_t pos = 0;
-    DWORD d1, d2, d3, d4a, b;
-    GUID g{};
-    // The chain stops at the first mismatch. The fourth group is read as one 4-digit value that
-    // holds Data4[0] and Data4[1].
-    bool ok = Expect(lpsz, &pos, u'{') && ReadHex(lpsz, &pos, 8, &d1) && Expect(lpsz, &pos, u'-') &&
-              ReadHex(lpsz, &pos, 4, &d2) && Expect(lpsz, &pos, u'-') &&
-              ReadHex(lpsz, &pos, 4, &d3) && Expect(lpsz, &pos, u'-') &&
-              ReadHex(lpsz, &pos, 4, &d4a) && Expect(lpsz, &pos, u'-');
-    for (int i = 2; ok && i < 8; ++i) {
-        ok = ReadHex(lpsz, &pos, 2, &b);
-        g.Data4[i] = static_cast<BYTE>(b);
-    }
+    BYTE bytes[16] = {};
+    // The loop stops at the first mismatch, so nothing after the terminating NUL is read.
+    bool ok = Expect(lpsz, &pos, u'{');
+    for (int i = 0; ok && i < 16; ++i)
+        ok = (!DashBefore(i) || Expect(lpsz, &pos, u'-')) && ReadHexByte(lpsz, &pos, &bytes[i]);
     // Nothing may follow the closing brace. Both upper-case and lower-case digits are accepted.
     ok = ok && Expect(lpsz, &pos, u'}') && lpsz[pos] == 0;
     if (!ok)
         return CO_E_CLASSSTRING;
     // The result is stored only after the whole string has parsed, so *pclsid is left untouched on
     // failure.
-    g.Data1 = d1;
-    g.Data2 = static_cast<WORD>(d2);
-    g.Data3 = static_cast<WORD>(d3);
-    g.Data4[0] = static_cast<BYTE>(d4a >> 8);
-    g.Data4[1] = static_cast<BYTE>(d4a);
-    *pclsid = g;
+    *pclsid = GuidFromTextBytes(bytes);
     return S_OK;
 }
